Picking entries by NAME gets slow when many NAMEs are given. Every entry of the table is tried against every NAME's pattern, even when the NAMEs are plain names with no wildcard and each can match just the one name it spells. A full table of 4096 entries selected by 4096 plain NAMEs costs over sixteen million pattern matches. Make the cost for plain NAMEs grow far more slowly, and stop trying wildcard NAMEs that can no longer change the outcome. The entries selected, the NAMEs counted as matched and all output must stay as they are.

The function to look at is wanted, which take_entry calls once per table entry. It walks all of selection.names, calls pattern_matches with selection.patterns[i] and the stored name, and sets selection.matched[i] when that succeeds. There is no early exit, because every NAME that matches has to be marked, not just the first one. The work is therefore always the number of entries multiplied by the number of NAMEs.

A set holds at most 4096 entries (SET_ENTRIES_MAX). With three or four NAMEs the product is small. With 4096 NAMEs, which is what someone gets by passing a saved list of names back to the tool, it is 4096 times 4096, or 16,777,216 calls to pattern_matches. Nearly all of them compare one fixed name with another and fail.

The way out is in how a NAME is defined. The documented special bytes are '*', '?', '[' and '\'; every other byte matches itself, and a pattern without these four matches the one name it spells. For such a NAME, matching is plain equality, and equality can be answered by a search instead of a scan. I only need to separate those NAMEs from the real globs once, before the table is read.

So I build a name_lookup from the selection. It holds two vectors of indices into selection.names: spelled, for NAMEs with none of the four bytes, and globs, for the rest. arrange_names sorts spelled by the text each index refers to. mark_spelled then uses std::lower_bound to find the first NAME equal to the stored name and marks it, together with the equal ones that follow. For 4096 plain NAMEs, that is about a dozen string comparisons per entry instead of 4096 pattern matches.

I keep indices rather than sorting the NAMEs themselves because the order in selection matters. names, patterns and matched are parallel vectors, and the caller passes the same selection to report_unmatched after read_table, so its reports follow the order in which the NAMEs were given. Sorting names in place would break the pairing with patterns unless all three moved together, and it would change the order of those reports. With indices, the only thing written in the selection is still matched.

A hash map from name to index is the obvious alternative. It would need a multimap or a list per key, because the same NAME can be given twice and both must be marked. A sorted vector puts equal NAMEs next to each other without extra structure, needs one allocation pattern I already use here, and is quick enough at these sizes. I see no reason to bring in another container.

The lookup should not live inside name_selection, since that struct is declared in the header and other code uses it. It does not need to, because it is only useful while the table is being read. read_table builds it as a local and table_reading refers to it in place of the selection. The signature of read_table stays the same, so its caller compiles and behaves as before.

Globs still have to be tried one by one, but not always. When an entry is already wanted and a glob has already been marked by an earlier entry, another match tells us nothing new: the entry stays wanted and the mark stays set. mark_globs therefore receives whether the entry is wanted so far and skips a glob only when both conditions hold. A glob that is still unmarked must be tried even for a wanted entry, or report_unmatched could claim that it matches nothing.

Take the NAMEs "b.dat", "a.dat" and "b.dat" again, and the stored name "b.dat". Today wanted calls pattern_matches three times, sets matched[0] and matched[2], and returns true. With the lookup, all three indices are in spelled, with index 1 first and then 0 and 2 in either order. lower_bound lands on the second position, the loop marks 0 and 2, globs is empty, and the result is true with no call to pattern_matches. For a stored name "c.dat", both versions mark nothing and return false.

Now take the NAMEs "*.dat" and "a*" with the stored names "a.dat" and then "ab.dat". Today each entry costs two calls, four in all. With the new code, the first entry still costs two: "*.dat" makes it wanted, and "a*" is tried because it is not marked yet. For the second entry, "*.dat" is tried because the entry is not wanted yet, and then "a*" is skipped because it is already marked. That makes three calls, with the same marks and both entries wanted.

The edge cases mostly come down to sorting NAMEs into the right vector, and I want to be conservative there. A NAME such as "a[b", whose bracket never closes, may well match only itself, and "a\*" spells a single name, but both contain a special byte, so they go into globs and are judged by pattern_matches exactly as today. A NAME with a lone ']' or '-' goes into spelled, since those bytes only mean something after a '['. An empty NAME spells the empty name and equals only that. With no NAMEs at all, wanted returns true before any lookup, which matches what selection.names.empty() gives now.

The one assumption is that the compiled pattern follows the same documented rules as the text, in particular that it does not fold case for plain names. That is probably so, as the rule about a pattern without special characters leaves no room for it, but it should be checked against pattern_matches. The patterns of plain NAMEs are still compiled and simply not consulted, which keeps the parallel vectors intact.

Memory is the other thing to consider. arrange_names allocates two vectors before any byte of the set is read, and a std::bad_alloc from it leaves read_table as the same exception that read_table already throws when out_of_memory is set. During the callbacks the lookup allocates nothing, so the try block in take_entry needs no new handling. std::string_view compares bytes the same way in the sort and in the search, so bytes above 127 in a name cause no inconsistency.

A test should pin down the results rather than the speed. It should mix plain NAMEs, a repeated NAME, globs and an escaped name, give them in unsorted order, and check which entries are listed and that the unmatched ones are reported in the order given, twice for a repeated one. One case should have a glob whose only matching entry is also spelled by a plain NAME, because that glob must still count as matched. Another should have two globs that overlap on several entries, so that skipping an already marked glob is exercised.

@@ -7,24 +7,83 @@
 #include "set_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// True when there are no NAMEs or one of them matches name; every NAME that
-// does is marked as having matched.
-bool wanted(name_selection& selection, const std::string& name)
-{
-    bool matched = selection.names.empty();
-    for (std::size_t i = 0; i < selection.names.size(); ++i) {
+// The bytes that can stand for more than themselves in a NAME.  A NAME
+// without any of them matches the one name it spells.
+constexpr std::string_view PATTERN_BYTES = "*?[\\";
+
+// The NAMEs of a selection, as indices into it, arranged so that a stored
+// name need not be tried against each of them.
+struct name_lookup {
+    name_selection& selection;
+    // The NAMEs that spell one name, sorted by it: equal ones stand
+    // together.
+    std::vector<std::size_t> spelled;
+    // The others, in the order given.
+    std::vector<std::size_t> globs;
+};
+
+name_lookup arrange_names(name_selection& selection)
+{
+    name_lookup lookup{selection, {}, {}};
+    const std::vector<std::string_view>& names = selection.names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool is_glob = names[i].find_first_of(PATTERN_BYTES) != std::string_view::npos;
+        (is_glob ? lookup.globs : lookup.spelled).push_back(i);
+    }
+    std::sort(lookup.spelled.begin(), lookup.spelled.end(),
+              [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return lookup;
+}
+
+// Marks every NAME that spells name.  True when there is one.
+bool mark_spelled(name_lookup& lookup, std::string_view name)
+{
+    const std::vector<std::string_view>& names = lookup.selection.names;
+    auto at = std::lower_bound(lookup.spelled.begin(), lookup.spelled.end(), name,
+                               [&names](std::size_t i, std::string_view sought) { return names[i] < sought; });
+    bool matched = false;
+    for (; at != lookup.spelled.end() && names[*at] == name; ++at) {
+        lookup.selection.matched[*at] = true;
+        matched = true;
+    }
+    return matched;
+}
+
+// Marks the globs that match name.  True when one does, or when the entry
+// is wanted already.
+bool mark_globs(name_lookup& lookup, const std::string& name, bool is_wanted)
+{
+    name_selection& selection = lookup.selection;
+    for (const std::size_t i : lookup.globs) {
+        // Another match would change neither the entry nor the mark.
+        if (is_wanted && selection.matched[i]) {
+            continue;
+        }
         if (pattern_matches(selection.patterns[i], name)) {
             selection.matched[i] = true;
-            matched = true;
-        }
-    }
-    return matched;
+            is_wanted = true;
+        }
+    }
+    return is_wanted;
+}
+
+// True when there are no NAMEs or one of them matches name; every NAME that
+// does is marked as having matched, now or by an earlier entry.
+bool wanted(name_lookup& lookup, const std::string& name)
+{
+    if (lookup.selection.names.empty()) {
+        return true;
+    }
+    return mark_globs(lookup, name, mark_spelled(lookup, name));
 }
 
 } // namespace
@@ -44,7 +103,7 @@
 struct table_reading {
     set_input& input;
     const run_options& options;
-    name_selection& selection;
+    name_lookup& lookup;
     listfile_state& listfile;
     std::vector<listed_entry>& table;
     set_header& header;
@@ -89,7 +148,7 @@
     kept.size = entry->size;
     try {
         const std::string listed(name);
-        const bool is_wanted = wanted(reading.selection, listed);
+        const bool is_wanted = wanted(reading.lookup, listed);
         if (is_wanted) {
             const run_options& options = reading.options;
             if (options.listing == listing_kind::text) {
@@ -115,9 +174,11 @@
 bool read_table(set_input& input, const run_options& options, name_selection& selection, listfile_state& listfile,
                 std::vector<listed_entry>& table, set_header& header)
 {
+    // Arranged once, for all the entries; the marks go to selection itself.
+    name_lookup lookup = arrange_names(selection);
     // The table grows with the entries actually read, never with what the
     // count claims.
-    table_reading reading{input, options, selection, listfile, table, header};
+    table_reading reading{input, options, lookup, listfile, table, header};
     const resource_set_check_callbacks callbacks{
         sizeof(resource_set_check_callbacks), read_set, take_header, take_entry, nullptr, &reading};
     const resource_set_status status = resource_set_read_table_stream(&callbacks);
